Calling `sequence_sga` means spelling out a generator, a recorder and a convergence, although a run can use only one choice for each of them. Passing `None` for any of the three is a TypeError today. Let `None` stand for that one usable choice in these three arguments, so that callers need not build values that decide nothing. Every argument must still be passed.

`call_sequence_sga` converts all eight arguments in parameter order, and each goes straight to its extractor through `convert`. For the generator and the convergence the converted value is then dropped, because each has one kind and decides nothing. The recorder is nearly the same: its argument can also be histogram settings, but no run accepts those, so `RecorderKind::FitnessStatistics` is the only value that leads to a search. The caller therefore has to supply three objects that carry no decision, and `None`, the natural way to say "no preference" in Python, is refused by the extractors.

I want `None` to be resolved before the extractor is called. A small template, `convert_or`, compares the slot with `Py_None`, returns a given fallback on a match, and otherwise delegates to `convert`. Conversion errors for other objects thus come from the same path as today. The fallbacks are written at the call sites as `Generator{GeneratorKind::RandomSequence}`, `Recorder{RecorderKind::FitnessStatistics}` and `Convergence{ConvergenceKind::Never}`, so a reader sees what `None` means for each argument. Teaching the extractors themselves about `None` would hide that choice further away and make their documented contract, a value or a TypeError, untrue.

Making the arguments omissible is the other obvious route, but it fits badly. The generator is the second parameter and the recorder the fourth, both ahead of required ones, so only the trailing convergence could be left out without reordering the parameters. Accepting `None` treats all three alike and leaves the parameter list alone. I also keep the selector, crossover, mutator and evaluator strict: those choices change the result of a run, and picking one silently would hide a decision that belongs to the caller. `None` for any of them remains a conversion error.

Take a call with otherwise valid arguments and `recorder=None`. Today `extract_recorder` receives `None` and the call ends in a TypeError. With the fallback, `recorder` holds `RecorderKind::FitnessStatistics` and the call goes on to `search`, exactly as if the caller had passed that member. With `recorder="stats"` the slot is not `None`, so `extract_recorder` still sees the str and refuses it as before. The order of conversion also holds: if both the generator and the selector are bad objects, the generator is still reported first, since its conversion still runs first.

Tests should pass `None` for each of the three arguments separately and for all three together, and check that a lineage comes back. They should also check that `None` for the selector still raises TypeError, and that a wrong object for the recorder is still refused. One combination deserves its own case: `convergence=None` with no limit on `n_generations` must still be refused, because `None` means never converging and not some hidden limit. Any type stubs for the module probably need the three parameters widened to accept `None`; that still has to be checked separately.

@@ -31,6 +31,17 @@
 template <class T>
 T convert(const binding::ArgumentSlots& arguments, std::size_t at, T (*extract)(PyObject*)) {
   return binding::convert_argument(kParameters[at], [&] { return extract(arguments[at].get()); });
+}
+
+// The same for an argument that may be None, which stands for `fallback`. Only None does: any
+// other object is converted by `extract` or refused by it.
+template <class T>
+T convert_or(const binding::ArgumentSlots& arguments, std::size_t at, T (*extract)(PyObject*),
+             T fallback) {
+  if (arguments[at].get() == Py_None) {
+    return fallback;
+  }
+  return convert(arguments, at, extract);
 }
 
 // The option checks in their order, the run's operators and the search on the calling thread's
@@ -81,16 +92,20 @@
 
 binding::Ref call_sequence_sga(const binding::ArgumentSlots& arguments) {
   // Every argument converts, in parameter order, before any option is looked at. The generator
-  // and the convergence have one kind each and decide nothing.
+  // and the convergence have one kind each and decide nothing; of the recorders a run accepts
+  // one. These three may be None, which stands for the one usable choice. The other options
+  // change what a run does, so the caller has to name them.
   const SequencingSettings settings =
       convert(arguments, 0, &binding::read_instance<SequencingSettings>);
-  convert(arguments, 1, &extract_generator);
+  convert_or(arguments, 1, &extract_generator, Generator{GeneratorKind::RandomSequence});
   Evaluator evaluator = convert(arguments, 2, &extract_evaluator);
-  const Recorder recorder = convert(arguments, 3, &extract_recorder);
+  const Recorder recorder =
+      convert_or(arguments, 3, &extract_recorder, Recorder{RecorderKind::FitnessStatistics});
   const Selector selector = convert(arguments, 4, &extract_selector);
   const Crossover crossover = convert(arguments, 5, &extract_crossover);
   const Mutator mutator = convert(arguments, 6, &extract_mutator);
-  convert(arguments, 7, &extract_convergence);
+  // Never converging sets no limit, so None here still leaves the limit to the settings.
+  convert_or(arguments, 7, &extract_convergence, Convergence{ConvergenceKind::Never});
   // The arguments are copies now: nothing that Python does can reach the search.
   Lineage lineage = search(settings, std::move(evaluator), recorder, selector, crossover, mutator);
   return binding::new_instance<Lineage>(std::move(lineage));
